The camera preview picks the highest frame rate up to about 30 a second and then the largest picture the camera offers. An operator cannot ask for less, so a camera with very large formats costs a slow station bandwidth and conversion work that a small preview does not need. Let the operator set an upper bound through the environment variable KX_CAMERA_MAX_SIZE, written like 1280x720. A camera with no drawable format that small must still give a preview, at the smallest picture available for its best frame rate. Without a usable value, the choice stays as it is today.

BestFormat ranks each camera format by a tuple: the frame rate capped at 29.0F, then the area of the picture. The cap makes 29.97 and 30 frames a second count as equal, so among the usual rates the area decides, and the largest picture wins. Init passes it the device's format list and nothing else, so no input to that ranking expresses how large a picture is wanted.

That default is reasonable, but it has a cost. The preview is drawn in a widget inside a host window, which may well be much smaller than the camera's largest picture. The camera still has to deliver the full picture, and Qt has to convert its pixels for the screen. On a slow machine or a shared USB bus, the operator should be able to trade picture size for load, and today has no way to do so.

I could derive the bound from the host widget's size, but that would change the chosen format for everyone, and the host can grow after the preview has started. A parameter on Init would make the caller's code obtain the value from somewhere. An environment variable suits this better: the engine already works with GST_V4L2_FORCE_DRAIN, and QT_MEDIA_BACKEND is honoured for the backend. It also leaves the default untouched. I name it KX_CAMERA_MAX_SIZE and read it on each Init, so no stored state is needed.

The bound belongs in the ranking rather than in a filter ahead of it. If I dropped the oversized formats first, a camera whose formats all exceed the bound would give a null format with a non-empty list, and Init would answer with kNoDrawableFormat and "Fail to set media type!". That would be wrong, because the camera works. Instead, the tuple gets a leading bool that says whether the picture fits in both width and height. A fitting format then beats any that does not fit, and an oversized one remains available as a last resort.

For the oversized formats the area must count the other way round, since the operator asked for something small. I negate the area when the picture does not fit, so at equal capped rates the smallest picture wins. The rate still comes before the area in both groups. One consequence is deliberate: if the only fitting format runs at 5 frames a second and a larger one runs at 30, the fitting one is taken, because the operator's bound is explicit.

Take a camera that offers 640x480, 1280x720 and 1920x1080, all at 30 frames a second and all drawable. The present tuples are (29, 307200), (29, 921600) and (29, 2073600), so 1920x1080 wins. With a bound of 1280x720 they become (true, 29, 307200), (true, 29, 921600) and (false, 29, -2073600), and 1280x720 wins. With a bound of 320x240 nothing fits, the third elements are all negative, and 640x480 wins with -307200.

Parsing has to be forgiving, because a mistyped setting should not cost the station its preview. I split the value at the x, accept a capital X, and require exactly two parts. QByteArray::toInt gives 0 for text that is not a number, so "1280x" or "bigx720" yields an empty QSize, which I treat as no bound. An unset variable gives a single empty part and ends the same way. With an empty bound the leading bool is true for every format and the area stays positive, so the order is exactly the present one.

The comments on BestFormat and on the format step in Init have to mention the bound. A test needs a real or virtual camera, since the inputs that tests make up carry a null device and so have no formats. It should set the variable, call Init, and check that FrameSize() stays within the bound when the camera has a drawable format that small. It should also check that a bound below all the camera's pictures still returns kRunning, and that a malformed value gives the same FrameSize() as an unset variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "capture/capture_video.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraFormat>
 #include <QComboBox>
@@ -24,11 +25,17 @@
 
 // The format Qt itself would pick: one it can draw, the highest frame rate up
 // to about 30 a second (some cameras say 29.97), then the largest picture.
-QCameraFormat BestFormat(const QList<QCameraFormat>& formats) {
-    const auto score = [](const QCameraFormat& f) {
+// With a `limit` that is not empty, a format whose picture fits inside it comes
+// before any whose picture does not. Should none fit, the camera still gives a
+// preview: the highest frame rate as before, then the smallest picture.
+QCameraFormat BestFormat(const QList<QCameraFormat>& formats, const QSize& limit) {
+    const auto score = [&limit](const QCameraFormat& f) {
         const QSize size = f.resolution();
-        return std::make_tuple(std::min(f.maxFrameRate(), 29.0F),
-                               qint64(std::max(size.width(), 0)) * std::max(size.height(), 0));
+        const bool fits = limit.isEmpty() || (size.width() <= limit.width() &&
+                                              size.height() <= limit.height());
+        const qint64 area = qint64(std::max(size.width(), 0)) * std::max(size.height(), 0);
+        // Inside the limit the larger picture is better, outside it the smaller.
+        return std::make_tuple(fits, std::min(f.maxFrameRate(), 29.0F), fits ? area : -area);
     };
     QCameraFormat best;
     for (const QCameraFormat& f : formats) {
@@ -60,6 +67,20 @@
         return true;
     }();
     static_cast<void>(done);
+}
+
+// The largest picture the operator wants from a camera, for stations or USB
+// buses too slow for the largest one it offers: KX_CAMERA_MAX_SIZE, width and
+// height in pixels, as in "1280x720". Empty, meaning no limit, when the
+// variable is not set or does not hold two positive numbers.
+QSize PictureLimit() {
+    const QList<QByteArray> sides = qgetenv("KX_CAMERA_MAX_SIZE").toLower().split('x');
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // A side that is not a number reads as 0, which leaves the size empty.
+    const QSize limit(sides[0].trimmed().toInt(), sides[1].trimmed().toInt());
+    return limit.isEmpty() ? QSize() : limit;
 }
 
 }  // namespace
@@ -144,11 +165,12 @@
         camera_ = std::make_unique<QCamera>(device);
     }
 
-    // A format the widget can draw; Qt converts its pixels for the screen.
+    // A format the widget can draw, within the operator's picture limit where
+    // the camera has one; Qt converts its pixels for the screen.
     QCameraFormat format;
     if (camera_ != nullptr) {
         const QList<QCameraFormat> formats = device.videoFormats();
-        format = BestFormat(formats);
+        format = BestFormat(formats, PictureLimit());
         if (!formats.isEmpty() && format.isNull()) {
             return Fail(kNoDrawableFormat, "Fail to set media type!");
         }
